The thumbnail test checks that a decoded picture is kept, but it only ever asks about one file. A chat shows several pictures, and decoding them again on every redraw is slow. The test should also fail if drawing one thumbnail makes the others decode again, if rewriting one file discards its neighbours' pictures, or if the rewritten file's new picture isn't kept.

The present checks ask `thumbnailImage` for one file twice and compare `impl()`, then write a 20-point picture over that file and expect a different `impl()` and a width of 20. This proves reuse for a single file and a fresh read after a change. It says nothing about several files, yet drawing a chat's picture rows is the path where repeated decoding costs most, because a redraw goes through the thumbnails one after another.

Two slow behaviours would pass today. If only the most recent picture were remembered, the second request for the file would still match `first`, and the request after the rewrite would still differ from it. If every picture were dropped whenever one file changed, the same checks would also pass. In a chat with four pictures, the first behaviour decodes all four on each redraw, and the second decodes three unchanged files because of one new download.

I add three neighbour files with sides 14, 16 and 18, and go through all four files twice, comparing `impl()` each time. With a memory of one picture, reading the 14-point file displaces `first`, so the next request for `file` returns another `impl()` and the check fails. With a memory per file, all eight comparisons match. After the rewrite I compare the three neighbours again, which catches a memory that is cleared as a whole. I also ask for the rewritten file once more and expect `second.impl()`, so a changed file must be decoded once and not on every later request.

I compare identity instead of measuring time, because a time limit would depend on the machine and the existing checks already treat `impl()` as the sign of reuse. The `Image` handles stay alive in `neighbours`. Without them, freed pixels could be replaced by new ones at the same address, and a second decode could look like reuse. The cost is that the test cannot tell whether a picture would survive after its last holder lets it go, which is equally true of `first` today. Each neighbour must be non-null and have its own width before it is compared, since two null images would otherwise have equal `impl()` values and pass for the wrong reason.

The test now relies on `thumbnailImage` keeping at least four very small pictures at once. That is probably well within any limit it has, but the limit should be checked if a comparison fails. The neighbour files are written before their first read and stay untouched, so no file timestamp can excuse a second decode. The comparison sits in a lambda because it runs both before and after the rewrite, and it prints the file's path so that a failure names the picture that was lost. The later step that removes `file` does not involve the neighbours and needs no change.

@@ -365,6 +365,28 @@
     const Image first = thumbnailImage({ file, false, {} });
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(thumbnailImage({ file, false, {} }).impl(), first.impl());
+    // A chat shows several pictures and draws them in turn, so reading one must not push out
+    // another. The images are held here: a freed one could lend its address to a new decode.
+    struct Neighbour {
+        std::filesystem::path file;
+        Image image;
+    };
+    std::vector<Neighbour> neighbours;
+    for (int side : { 14, 16, 18 }) {
+        const auto path = murrex::platform::documentsDir() / ("KT" + std::to_string(side) + "_small.png");
+        ASSERT_TRUE(picture(side).writePNG(path));
+        neighbours.push_back({ path, thumbnailImage({ path, false, {} }) });
+        ASSERT_FALSE(neighbours.back().image.isNull());
+        EXPECT_EQ(neighbours.back().image.size().width, side);
+    }
+    auto expectNeighboursKept = [&] {
+        for (const auto& n : neighbours)
+            EXPECT_EQ(thumbnailImage({ n.file, false, {} }).impl(), n.image.impl()) << n.file.string();
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(thumbnailImage({ file, false, {} }).impl(), first.impl());
+        expectNeighboursKept();
+    }
     // A thumbnail downloaded again over the file is read again.
     ASSERT_TRUE(picture(20).writePNG(file));
     const Image second = thumbnailImage({ file, false, {} });
@@ -372,6 +394,10 @@
     // new content was read.
     EXPECT_NE(second.impl(), first.impl());
     EXPECT_EQ(second.size().width, 20);
+    // The new version is kept in its turn, and the files that did not change are not read again
+    // because of it.
+    EXPECT_EQ(thumbnailImage({ file, false, {} }).impl(), second.impl());
+    expectNeighboursKept();
     // No file: the default picture where the bubble wants one, else nothing.
     std::filesystem::remove(file);
     // The second member is the placeholder flag. With the file gone, the picture decoded earlier
